The folder lookup tests leave out several answers that decide where the program reads and cleans. The case for a user without a home checks four lookups, but not the cache, user data and download folders. Nothing checks that a relative, empty or unset TMPDIR leads to "/tmp", or that XDG_CACHE_HOME follows the same rule with the home's ".cache". The download test also lacks a user-dirs.dirs without the download key, and one found through the home's ".config". Please cover these cases, because a wrong temporary folder could make a clean empty the working directory.

The case for a user without a password entry unsets HOME, XDG_CONFIG_HOME and CARGO_HOME in the child, then adds a word for each lookup that finds something. It asks home_folder, user_config_folder, data_dir and cargo_home, so the empty text it expects speaks for those four only. The places header also promises none for user_cache_folder and user_data_folder without a variable or a home, and none for download_folder without a home. If one of those three fell back to some fixed path, this case would still pass.

The temporary folder matters more. The header says that TMPDIR counts only as an absolute path, because a relative one would make the working directory a folder that a clean may empty. That is a rule about losing files, and it deserves a check of its own. The cache folder has the same shape of rule: the variable when it is absolute, else ".cache" below the home. It is probably also a folder that a clean looks at, so I test the two together.

I considered adding two columns to the table in the test about absolute folder variables. Its rows are already wide, and temporary_folder differs from the others because its fallback does not depend on the home at all. A separate short test reads better: one absolute value for each variable, then a loop over the values that must be ignored. I use "/xdg" for the cache and "/scratch" for TMPDIR, so a lookup that read the wrong variable would give a visibly wrong path.

The ignored values are "relative", ".", the empty text and unset. I include "." because it names the working directory directly, which is exactly the danger that the header describes. With TMPDIR set to "." the new test expects "/tmp", and with XDG_CACHE_HOME set to "." and HOME set to "/h" it expects "/h/.cache". Today neither input is tried, so a lookup that returned "." would go unnoticed. Each expectation prints the value that was in force, with "(unset)" for none, so a failure says which one was accepted.

In the case without a home, the extra lookups need more than extra words. An XDG_CACHE_HOME or XDG_DATA_HOME inherited from the developer's session would give a folder even without a home, and the case would then fail for a reason that has nothing to do with the program. The child therefore has to unset both as well. The two comments there must follow: one explains why variables other than HOME have to go, and the other counts the lookups, which become seven. Because the unsetting happens in the child, the parent's environment is untouched.

The download test covers a usable file, a FIFO, a link to /dev/zero and a missing file. The header also names a missing key as a reason for none and says that there is no fixed-name fallback. I add a "bare-config" folder whose file names only a music folder. Under the present lines the expected text goes from "zero-config: none" straight to "missing: none"; with the new folder it holds "bare-config: none" between them. A lookup that took the first quoted path it met would give "/h/Music" there instead.

Every round of that loop sets XDG_CONFIG_HOME, so the route through the home's ".config" is never taken for this file. After the loop I unset the variable and point HOME at the tree's "home" folder, whose ".config" holds a file naming "$HOME/Saved". The answer must be that folder's path followed by "/Saved". This checks two things at once: the file is found below the home, and $HOME in it expands to the home in force at the call and not to the earlier "/h". The header promises that nothing is cached, and this step relies on that.

All of the download checks stay inside the same run_in_child call, so a lookup that hangs is still killed at the time limit. The result also remains one text compared whole, which keeps the existing way of showing which folder differed. The expected text now has to be built partly from tree.path("home"), since the tree's root is probably different on each run. No existing expectation is loosened: the four earlier download answers stay in the compared text exactly as they are.

@@ -36,13 +36,19 @@
       [] {
         unsetenv("HOME");
         // An absolute XDG_CONFIG_HOME would give a configuration and a data folder even without a
-        // home, so it has to go as well as HOME.
+        // home, and XDG_CACHE_HOME and XDG_DATA_HOME would each give theirs, so they have to go as
+        // well as HOME.
         unsetenv("XDG_CONFIG_HOME");
+        unsetenv("XDG_CACHE_HOME");
+        unsetenv("XDG_DATA_HOME");
         unsetenv("CARGO_HOME");
         // Each lookup that finds something adds its word, so the empty text expected below means
-        // that all four gave none.
+        // that all seven gave none.
         std::string out = home_folder() ? "home " : "";
         out += user_config_folder() ? "config " : "";
+        out += user_cache_folder() ? "cache " : "";
+        out += user_data_folder() ? "user-data " : "";
+        out += download_folder() ? "download " : "";
         out += data_dir() ? "data " : "";
         out += cargo_home() ? "cargo" : "";
         return out;
@@ -50,6 +56,21 @@
       testing::Identity::NoPasswordEntry);
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(*answer, "");
+}
+
+TEST(Places, CacheAndTemporaryFoldersIgnoreRelativeVariables) {
+  testing::ScopedEnv env;
+  env.set("HOME", "/h").set("XDG_CACHE_HOME", "/xdg").set("TMPDIR", "/scratch");
+  EXPECT_EQ(user_cache_folder(), "/xdg");
+  EXPECT_EQ(temporary_folder(), "/scratch");
+  // A clean may empty the temporary folder, so a TMPDIR that names the working directory or a
+  // folder below it must not count.
+  const std::optional<std::string> ignored[] = {"relative", ".", "", std::nullopt};
+  for (const auto& value : ignored) {
+    env.set("XDG_CACHE_HOME", value).set("TMPDIR", value);
+    EXPECT_EQ(user_cache_folder(), "/h/.cache") << value.value_or("(unset)");
+    EXPECT_EQ(temporary_folder(), "/tmp") << value.value_or("(unset)");
+  }
 }
 
 // Each folder variable counts only as an absolute path; else the home's
@@ -86,6 +107,8 @@
       {"config/user-dirs.dirs", testing::Content{"XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n"}},
       {"fifo-config/user-dirs.dirs", testing::Fifo{}},
       {"zero-config/user-dirs.dirs", testing::Symlink{"/dev/zero"}},
+      {"bare-config/user-dirs.dirs", testing::Content{"XDG_MUSIC_DIR=\"$HOME/Music\"\n"}},
+      {"home/.config/user-dirs.dirs", testing::Content{"XDG_DOWNLOAD_DIR=\"$HOME/Saved\"\n"}},
   };
   testing::ScopedEnv env;
   env.set("HOME", "/h");
@@ -93,16 +116,24 @@
   // to exhaust memory; both now count as no file.
   auto answer = testing::run_in_child([&] {
     std::string out;
-    // "missing" is not in the tree, so there is no file to read. Only the first has a usable line,
-    // and its $HOME becomes the "/h" set above.
-    for (const char* config : {"config", "fifo-config", "zero-config", "missing"}) {
+    // "missing" is not in the tree, so there is no file to read, and the file in "bare-config"
+    // names no download folder. Only the first has a usable line, and its $HOME becomes the "/h"
+    // set above.
+    for (const char* config : {"config", "fifo-config", "zero-config", "bare-config", "missing"}) {
       ::setenv("XDG_CONFIG_HOME", tree.path(config).c_str(), 1);
       out += std::string(config) + ": " + download_folder().value_or("none") + "\n";
     }
+    // Without the variable the file is found below the home's ".config", and its $HOME becomes the
+    // home set here.
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("HOME", tree.path("home").c_str(), 1);
+    out += "home: " + download_folder().value_or("none") + "\n";
     return out;
   });
   ASSERT_TRUE(answer.ok()) << answer.error();
-  EXPECT_EQ(*answer, "config: /h/Fetched\nfifo-config: none\nzero-config: none\nmissing: none\n");
+  EXPECT_EQ(*answer,
+            "config: /h/Fetched\nfifo-config: none\nzero-config: none\nbare-config: none\n"
+            "missing: none\nhome: " + tree.path("home") + "/Saved\n");
 }
 
 }  // namespace
